When a scripted run in the front end test stops short, the failure says only that the run "did not finish its steps", beside an exit status. The script has over a dozen steps, so whoever reads the failure cannot tell which one it was stuck on. A game that closed too early also looks the same as one that ran out of frames.

A failed run should report how it ended (a signal, the frame limit, or the game ending before its script) and what the script was waiting for, even after a crash. Tests should cover these three endings.

The volume test drives a whole game through a list of steps in a forked child, and the only thing that comes back to the test is one integer. RunInChild turns the wait status into that integer, and the assertions print it beside a fixed sentence, "the first run did not finish its steps". That sentence is the same whichever step went wrong.

The first run is a long script. It goes from the main menu through the options to the Audio panel, holds a key on the music volume, goes back twice, walks down the main menu and waits in the demo panel. If any one of those conditions stops holding, for example because an item moves by one place, the failure looks the same as for any other step. The next thing a maintainer would do is put prints into the script by hand.

The integer is also less precise than it could be. The child exits with kTimedOut when script.timedOut is set, and also when the script is not finished, which is what happens when the game closes itself halfway through. Those are different faults: in the first the game sits somewhere waiting, in the second it has left. Both give 3 today.

Crashes are the case where the place matters most. AudioPanel() returns null unless "Audio" is the current state, and the step that waits for the music volume's item dereferences its result directly. If the panel went away in the frame after the down key, the child would most likely die of a segmentation fault. The test would then print 139, which is 128 plus signal 11, with the same sentence as before.

So each step needs a name, and the name has to get out of the child before anything goes wrong. I put a waitsFor string first in the Step struct. It describes the condition and not the key, because a script that hangs is always waiting for a condition. Making it the first member means that each step in the file states what it expects before it shows the lambda.

The simplest way to report would be to print the name to standard error when the frame limit passes. That does not help with a crash, because no code of the script runs after a fatal signal. It also puts the information in a different part of the output from the assertion that failed. I prefer the script to record its place as it goes and the parent to fold the last record into the assertion's message.

For the channel I use a small text file. The script writes one line when it starts and one whenever it moves to the next step, flushing each time, so the last line is always the condition being waited for. A pipe would also work, but then the parent has to close its copy of the write end and read to the end of the stream before it waits. A file can simply be read once waitpid has returned, and flushed data survives the process that wrote it.

The file does not belong in the game folder, which is a copy of the sample game that the runs themselves read and write. RunInChild therefore makes a TempDir of its own before the fork. The child leaves through _exit, so no destructor runs there and the folder is removed once, by the parent, when RunInChild returns. If the child dies, the folder is still cleaned up for the same reason.

After the last step there is no further condition, but the run can still hang, for instance if the last Escape does not close the program. In that case the line is "the end of the program". Without it the file would still name the last step, although that step had already been taken, and the reader would look in the wrong place.

RunInChild then returns a RunOutcome with the status and a report. The status keeps its meaning for a clean run (0), for a signal (128 plus its number) and for the frame limit (3). A game that ends before its script now gives kEndedEarly, which is 4. The assertions still compare the status with 0, so nothing that fails today would start to pass.

Take a first run in which the options never become current after Enter. Under the present lines the child gives up once it has run more than 7200 frames, and the test prints 3 and "the first run did not finish its steps". Under the new lines the status is still 3, and the message reads "the first run: the frame limit passed; the script waited for: the options". In the crash described above the status stays 139, and the report names signal 11 and "the music volume's item".

The loop over the main menu needs some care with names. It waits for items 2 to 5 on the way to the demo, while the way to the Audio panel already waits for items 3 and 4 of the same menu. If both used the same words the report would be ambiguous, so the loop's names carry "on the way out". The second wait for the options is called "the options again" for the same reason.

The report is only useful if it is right when something fails, and the volume test never exercises it while it passes. I therefore add a test that stops three runs on purpose at their second step, after the main menu has come in. One stops the engine from inside the condition, one exhausts the frame limit, and one raises SIGKILL, which no handler can catch. Each checks the exact status and the exact report, and the killed run proves that the place survives a sudden death.

Waiting out two minutes of game time just to see the limit pass would be wasteful, so the limit becomes a member of the script that starts at kFrameLimit. The test sets it to 0 from within the step, and the check at the top of the next frame ends the run. The killed run comes last, so that anything it leaves in the game folder cannot influence the other two. The condition for the main menu moves into MainMenuReady, because the new test and the way to the Audio panel both need it.

@@ -5,6 +5,8 @@
 //   holds the lowered volume;
 // - the second run opens the Audio panel again: its screenshot shows the item texts and the music slider's
 //   bar as long as the stored volume says, the sound volume's at its default.
+// A run that stops short is reported with what its script waited for; the second test stops three more runs
+// on purpose, each in another way, and checks those reports.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -34,7 +38,9 @@
 
 // Two minutes of game time, several times what the script takes.
 constexpr int kFrameLimit = 2 * kFramesPerMinute;
+// Exit statuses of a run whose script did not come to its end: the frame limit passed, the game ended first.
 constexpr int kTimedOut = 3;
+constexpr int kEndedEarly = 4;
 // The Audio panel's four items stand from y = 277 - 4 x 18 / 2 at x 135; slider bars 250 to the right.
 constexpr int kAudioTop = 241;
 constexpr int kBarLeft = 135 + 250;
@@ -46,6 +52,8 @@
 public:
     struct Step
     {
+        // The condition in words, for the report of a run that stops there.
+        std::string waitsFor;
         std::function<bool()> ready;
         SDL_Scancode key;
         // Held while `ready` of the next step is false.
@@ -55,11 +63,21 @@
     std::vector<Step> steps;
     bool timedOut = false;
     bool finished = false;
+    int frameLimit = kFrameLimit;
+    // A line for each condition the script comes to, flushed at once: the last one outlives a crash.
+    std::ofstream progress;
+
+    // Writes what the script waits for now.
+    void TellProgress()
+    {
+        progress << (next < steps.size() ? steps[next].waitsFor : "the end of the program") << '\n';
+        progress.flush();
+    }
 
 protected:
     void Step() override
     {
-        if (PastFrames(kFrameLimit))
+        if (PastFrames(frameLimit))
         {
             timedOut = true;
             gEngine->StopRunning();
@@ -95,6 +113,7 @@
             (step.hold ? held : released) = step.key;
         }
         finished = ++next == steps.size();
+        TellProgress();
     }
 
 private:
@@ -103,20 +122,57 @@
     SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
 };
 
-// Runs the steps in a child process; its exit status: the game's result, or kTimedOut.
-int RunInChild(const std::function<void(StepScript&)>& build)
-{
+struct RunOutcome
+{
+    // The game's result, kTimedOut, kEndedEarly, or 128 and the number of the signal that ended the run.
+    int status = 0;
+    // How the run ended and what its script waited for then.
+    std::string report;
+};
+
+// Runs the steps in a child process.
+RunOutcome RunInChild(const std::function<void(StepScript&)>& build)
+{
+    // Apart from the game's folder; only the parent removes it, the child leaves without destructors.
+    const TempDir notes;
+    const std::string progress = notes.File("Progress.txt");
     const pid_t child = fork();
     if (child == 0)
     {
         StepScript script;
+        script.progress.open(progress);
         build(script);
+        script.TellProgress();
         const int result = RunGame(script, u"-M");
-        _exit(script.timedOut || !script.finished ? kTimedOut : result);
+        if (script.timedOut)
+        {
+            _exit(kTimedOut);
+        }
+        _exit(script.finished ? result : kEndedEarly);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string ending = "the game ended with status " + std::to_string(code);
+    if (!WIFEXITED(status))
+    {
+        ending = "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+    }
+    else if (code == kTimedOut)
+    {
+        ending = "the frame limit passed";
+    }
+    else if (code == kEndedEarly)
+    {
+        ending = "the game ended before its script";
+    }
+    std::ifstream lines(progress);
+    std::string last;
+    for (std::string line; std::getline(lines, line);)
+    {
+        last = line;
+    }
+    return {code, ending + "; the script waited for: " + last};
 }
 
 bool Current(const char16_t* name)
@@ -127,18 +183,26 @@
 kxMenuScreen* AudioPanel()
 {
     return Current(u"Audio") ? static_cast<kxMenuScreen*>(gEngine->current) : nullptr;
+}
+
+// The main menu is up and its items have come in.
+bool MainMenuReady()
+{
+    return Current(u"Main") && GetMainMenu()->items[6].xOffset > -1.0f;
 }
 
 // From the main menu, once its items have come in, to the Audio panel: down twice from "New Career" to the
 // options, Enter, down to "Audio", Enter.
 void ToAudioPanel(StepScript& script)
 {
-    const auto mainMenuReady = [] { return Current(u"Main") && GetMainMenu()->items[6].xOffset > -1.0f; };
-    script.steps.push_back({mainMenuReady, SDL_SCANCODE_DOWN});
-    script.steps.push_back({[] { return GetMainMenu()->selected == 3; }, SDL_SCANCODE_DOWN});
-    script.steps.push_back({[] { return GetMainMenu()->selected == 4; }, SDL_SCANCODE_RETURN});
-    script.steps.push_back({[] { return Current(u"Options"); }, SDL_SCANCODE_DOWN});
-    script.steps.push_back({[] { return GetOptionsMenu()->selected == 1; }, SDL_SCANCODE_RETURN});
+    script.steps.push_back({"the main menu", MainMenuReady, SDL_SCANCODE_DOWN});
+    script.steps.push_back({"item 3 of the main menu", [] { return GetMainMenu()->selected == 3; },
+                            SDL_SCANCODE_DOWN});
+    script.steps.push_back({"item 4 of the main menu", [] { return GetMainMenu()->selected == 4; },
+                            SDL_SCANCODE_RETURN});
+    script.steps.push_back({"the options", [] { return Current(u"Options"); }, SDL_SCANCODE_DOWN});
+    script.steps.push_back({"item 1 of the options", [] { return GetOptionsMenu()->selected == 1; },
+                            SDL_SCANCODE_RETURN});
 }
 
 // The bar's drawn width on the row through its middle: inside the framed track, its pixels stand out from
@@ -163,25 +227,30 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string settings = game.dir.Path() + "/VelvetRun.GRS";
 
-    const int first = RunInChild([](StepScript& script) {
+    const RunOutcome first = RunInChild([](StepScript& script) {
         ToAudioPanel(script);
         // Down to the music volume and hold left until it is below a third.
-        script.steps.push_back({[] { return AudioPanel() != nullptr; }, SDL_SCANCODE_DOWN});
-        script.steps.push_back({[] { return AudioPanel()->selected == 1; }, SDL_SCANCODE_LEFT, true});
-        script.steps.push_back({[] { return MusicVolumeOption.value < 0.3f; }, SDL_SCANCODE_ESCAPE});
-        script.steps.push_back({[] { return Current(u"Options"); }, SDL_SCANCODE_ESCAPE});
+        script.steps.push_back({"the Audio panel", [] { return AudioPanel() != nullptr; }, SDL_SCANCODE_DOWN});
+        script.steps.push_back({"the music volume's item", [] { return AudioPanel()->selected == 1; },
+                                SDL_SCANCODE_LEFT, true});
+        script.steps.push_back({"a music volume below 0.3", [] { return MusicVolumeOption.value < 0.3f; },
+                                SDL_SCANCODE_ESCAPE});
+        script.steps.push_back({"the options again", [] { return Current(u"Options"); }, SDL_SCANCODE_ESCAPE});
         // Back in the main menu: down from "New Career" to the demo, Enter, and once it has been up five
         // seconds, Escape ends the program.
         for (int i = 0; i < 4; ++i)
         {
-            script.steps.push_back({[i] { return Current(u"Main") && GetMainMenu()->selected == 2 + i; },
+            script.steps.push_back({"item " + std::to_string(2 + i) + " of the main menu on the way out",
+                                    [i] { return Current(u"Main") && GetMainMenu()->selected == 2 + i; },
                                     SDL_SCANCODE_DOWN});
         }
-        script.steps.push_back({[] { return GetMainMenu()->selected == 6; }, SDL_SCANCODE_RETURN});
-        script.steps.push_back({[] { return Current(u"Demo") && gEngine->current->time > 5.5f; },
+        script.steps.push_back({"item 6 of the main menu", [] { return GetMainMenu()->selected == 6; },
+                                SDL_SCANCODE_RETURN});
+        script.steps.push_back({"the demo panel, up for 5.5 seconds",
+                                [] { return Current(u"Demo") && gEngine->current->time > 5.5f; },
                                 SDL_SCANCODE_ESCAPE});
     });
-    ASSERT_EQ(first, 0) << "the first run did not finish its steps";
+    ASSERT_EQ(first.status, 0) << "the first run: " << first.report;
     kxSettingsFile saved;
     kxFileStream file(u"VelvetRun.GRS", settings);
     ASSERT_TRUE(ReadSettingsFile(file, saved));
@@ -189,18 +258,21 @@
     EXPECT_GT(saved.musicVolume, 0.0f);
     EXPECT_FLOAT_EQ(saved.soundVolume, 0.6f);
 
-    const int second = RunInChild([](StepScript& script) {
+    const RunOutcome second = RunInChild([](StepScript& script) {
         ToAudioPanel(script);
-        script.steps.push_back({[] { return AudioPanel() != nullptr && AudioPanel()->time > 0.5f; },
+        script.steps.push_back({"the Audio panel, up for half a second",
+                                [] { return AudioPanel() != nullptr && AudioPanel()->time > 0.5f; },
                                 SDL_SCANCODE_PRINTSCREEN});
-        script.steps.push_back({[] { return std::filesystem::exists("Shot0001.TGA"); }, SDL_SCANCODE_UNKNOWN});
-        script.steps.push_back({[] {
+        script.steps.push_back({"the screenshot's file", [] { return std::filesystem::exists("Shot0001.TGA"); },
+                                SDL_SCANCODE_UNKNOWN});
+        script.steps.push_back({"the engine's stop",
+                                [] {
                                     gEngine->StopRunning();
                                     return true;
                                 },
                                 SDL_SCANCODE_UNKNOWN});
     });
-    ASSERT_EQ(second, 0) << "the second run did not finish its steps";
+    ASSERT_EQ(second.status, 0) << "the second run: " << second.report;
     Picture shot;
     ASSERT_TRUE(ReadTarga(game.dir.Path() + "/Shot0001.TGA", shot));
     // The item texts: "Sound volume", "Music volume" and "Back" in light letters in their rows (the
@@ -216,6 +288,40 @@
     EXPECT_NEAR(BarWidth(shot, kAudioTop + 18 + 8), std::floor(kBarWidth * saved.musicVolume), 2.0);
 }
 
+// A run whose second step, "the stop", is never ready: its condition does `stop` instead.
+RunOutcome RunStoppedBy(const std::function<void(StepScript&)>& stop)
+{
+    return RunInChild([&stop](StepScript& script) {
+        script.steps.push_back({"the main menu", MainMenuReady, SDL_SCANCODE_UNKNOWN});
+        script.steps.push_back({"the stop",
+                                [&stop, &script] {
+                                    stop(script);
+                                    return false;
+                                },
+                                SDL_SCANCODE_UNKNOWN});
+    });
+}
+
+TEST(FrontEnd, ARunThatStopsShortIsReportedWithWhatItWaitedFor)
+{
+    GameFolder game;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string place = "; the script waited for: the stop";
+
+    const RunOutcome ended = RunStoppedBy([](StepScript&) { gEngine->StopRunning(); });
+    EXPECT_EQ(ended.status, kEndedEarly);
+    EXPECT_EQ(ended.report, "the game ended before its script" + place);
+
+    const RunOutcome late = RunStoppedBy([](StepScript& script) { script.frameLimit = 0; });
+    EXPECT_EQ(late.status, kTimedOut);
+    EXPECT_EQ(late.report, "the frame limit passed" + place);
+
+    // Last, as it leaves the game no chance to tidy up.
+    const RunOutcome killed = RunStoppedBy([](StepScript&) { std::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(killed.report, "signal " + std::to_string(SIGKILL) + " ended the run" + place);
+}
+
 } // namespace
 
 } // namespace front_end_test
